The test for an output that changes between its digests passes on any failedToCreateOutput, even one raised before the output is altered. It should prove that the alteration happened and is what causes the refusal, and clean up properly if altering the file fails.

AnOutputChangedBetweenItsDigestsIsNotCopied expects Case::failedToCreateOutput from copyIfUsable and relies on the change lambda to provoke it. Nothing confirms that change ran. That error case is a general one, which folder checks and identity checks probably raise as well, so a copy that fails before it reaches the lambda satisfies the expectation just the same. The last check does not help, because the target is created empty and would still have size 0 after such an early failure.

Two observations close this gap. The first is a control: the same retained output, with the same bound of 1024, is copied to a second registered candidate without any change, and this must return true and reproduce the bytes. The second reads the retained file after the failure and expects the original bytes followed by a single x. I prefer this to a counter inside the lambda, because a counter only shows that the lambda was entered, while the file content shows that the byte arrived exactly once and that the earlier bytes survived.

The lambda has a fault of its own. ASSERT_EQ on the write returns from the lambda when it fails, so ::close is skipped and the descriptor leaks. A failed ::open is also reported misleadingly as a failed write on descriptor -1. Checking fd with ASSERT_GE first is safe, since there is nothing to close at that point. After that, the write and the close use EXPECT_EQ, so the close is always reached.

Suppose copyIfUsable threw failedToCreateOutput just before calling change. Today the test passes with the retained file still at 21 bytes. With the new checks, the unchanged copy already fails the test if the error is unconditional. If the error only occurs when a callback is passed, the content comparison fails, because it wants 22 bytes and finds 21. When the copy works as its header describes, the control succeeds, the changed output is refused and the file ends in x. Reading the output for the control should not disturb the second call, because the recorded identity holds no access time.

@@ -137,14 +137,22 @@
 
 TEST(PDFCompressionImageStageReuse, AnOutputChangedBetweenItsDigestsIsNotCopied) {
     CopyBench bench;
-    const auto retained = bench.retained("stage", "%PDF-1.7 image stage\n");
+    const std::string bytes = "%PDF-1.7 image stage\n";
+    const auto retained = bench.retained("stage", bytes);
+    // Left alone, the same output is copied within the same bound, so the refusal below cannot
+    // come from the output as it was retained.
+    const auto unchanged = bench.run.candidate("unchanged").first;
+    EXPECT_TRUE(PDFCompressionImageStageReuse::copyIfUsable(retained.get(), unchanged, *bench.run.directory, 1024));
+    EXPECT_EQ(support::testing::readFile(unchanged.path()), bytes);
     // Handed to the copy as its last argument, to run between the two digests. Appending keeps the
     // existing bytes and adds one, so 21 bytes become 22, far below the bound of 1024; the size
     // limit cannot be what stops the copy.
     const auto change = [&] {
         const int fd = ::open(retained->url().path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        ASSERT_GE(fd, 0);
+        // Not ASSERT_EQ, which would leave the lambda with the descriptor still open.
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        EXPECT_EQ(::close(fd), 0);
     };
     // A change in mid-copy is reported by throwing, unlike the unusable inputs above, which just
     // return false.
@@ -153,6 +161,9 @@
                                                               1024, change);
               }),
               Case::failedToCreateOutput);
+    // The error alone could also come from a failure before the change. The appended byte, there
+    // exactly once, shows that the copy got as far as running it.
+    EXPECT_EQ(support::testing::readFile(retained->url().path()), bytes + "x");
     // After the failure the target is empty again, so no partial copy is left for a later step to
     // pick up.
     EXPECT_EQ(std::filesystem::file_size(bench.target.path()), 0u);
